The report file tests check where a generated report is found, but they never delete one. DeleteReportOutput removes files from disk, so a mistake there could lose another run's output or leave litter behind. Cover it: a report's file, its data copy and its emptied run folder go, in the present output folder and in an earlier one, and deleting again succeeds. A run folder that holds another file stays, and a path that is not the run's own file removes nothing. Where GetReportFile refuses a path, also check which error it gives.

The tests of this fixture steer GetReportsDir, GetReportFolder and GetReportFile through the configuration file and look at the paths that come back. DeleteReportOutput belongs to the same header and depends on the same configuration, yet nothing here calls it. It is the one function of the four that destroys data, so it is the one where a wrong path costs the most.

Its contract is documented in the header. It removes the file that GetReportFile finds, the ".sqlite" copy beside it, and the run folder once that is empty. A file that is already gone counts as removed, and a row whose file is not found has nothing to remove. I take my expectations from those sentences and assert nothing beyond them.

The existing test for earlier output folders has a smaller gap. Its loop compares file.has_value() with c.found and then looks at the path only if there is one. Suppose GetReportFile answered a refused path with ENOENT: has_value() would be false, c.found would be false, and the loop would pass. The documented answer is the generic error 22, so I add an else branch that compares file.error() with EINVAL. The same ENOENT then fails the test.

I want three new tests rather than one long one, because the contract has three parts that can break independently: what goes, what stays in the run folder, and what is never touched. A failure then names the broken part by its test name.

The first test runs once for an output folder known only through the list of earlier folders and once for the folder named by the configuration. For each it writes 77/r, 77/r.sqlite and 78/r, and deletes run 77 with the path of 77/r. Afterwards the folder 77 must not exist, which covers the report, the data copy and the folder in one check, since a leftover copy would keep the folder non-empty. The file 78/r must still be there.

The name of the data copy needs care. The header says ".sqlite" beside the file, which could mean r.html.sqlite or r.sqlite for a report called r.html. Guessing would tie the test to a detail I have not confirmed. A report called simply r gives r.sqlite under both readings, so I use that name and say why in a comment.

The same test then deletes run 77 a second time. By then both the file and its folder are gone, and the call must still succeed. I assert only the success, because the contract does not say how a missing file is recognised, and the result is the same either way.

The second test puts r.html and other.html into the run folder and deletes the report r.html. The report must go, and other.html must still hold its text. An implementation that removed the whole run folder recursively would pass the first test and fail this one, so the pair separates the two behaviours.

The third test covers paths that must remove nothing. Run 78 paired with 77/r.html is the simplest: the file exists and lies in a known output folder, but it belongs to another run. The other cases are a path that goes up and into run 78, a file one level below the run folder, a file of a folder the configuration does not name, a link leading to that file, and an empty text. For all of them the call must succeed, because there is nothing to remove.

Checking only that the named file survives would be too weak here, since a wrong deletion could hit the link, its target or a neighbour. So I take TreeState of the common parent folder before the loop and compare it through TreeChanges after each case. The expected text is empty, and a failure prints exactly which entry was removed or changed. Both helpers already come with the included test utilities.

The new tests reuse folder names, and one of them creates a symbolic link. ClearTestRoot is documented as emptying the program-data, app-data and install folders, so a folder placed directly under the test root outlives its test. With a repeated run in one process, creating the link again would throw, and an old file could sit in a run folder that has to become empty. A small fixture helper therefore clears the folder, creates it and returns its canonical path. I considered clearing these folders in TearDown instead, but then the fixture would have to know the names that each test picks.

The test for earlier output folders builds its three paths with fs::weakly_canonical below the same root, so it moves to that helper too. Its paths stay in canonical form, which matters because the found path is compared with c.info. The only difference is that it now starts from empty folders.

The configuration text that names an output folder is already written out by hand in three of the tests, and every new test needs it as well. A second helper takes the folder and writes that text through Config, so the JSON is the same as before. Config itself stays, because a test may still want to write broken or unusual text.

I leave one part of the contract untested: the error that is returned when the file cannot be deleted. Provoking it with folder permissions would not work when the tests run as root, and putting a folder in the file's place probably depends on how GetReportFile treats such a name. The comments at the head of the tests and above the fixture also have to mention deletion, since otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The report output folder as the management API finds it in server.config.json, and which
-// stored output paths it accepts.
+// The report output folder as the management API finds it in server.config.json, which stored
+// output paths it accepts, and what it removes when a generated report is deleted.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// GetReportsDir, GetReportFolder and GetReportFile get no configuration argument, so a test steers
-// them by writing the file at ServerConfigPath before the call.
+// GetReportsDir, GetReportFolder, GetReportFile and DeleteReportOutput get no configuration
+// argument, so a test steers them by writing the file at ServerConfigPath before the call.
 class ReportFilesTest : public brd_test::DataRootTest {
  protected:
   // The text is written as given and not checked, so a case can also pass broken JSON. The parent
@@ -26,6 +26,20 @@
   static void Config(const std::string& text) {
     fs::create_directories(brd_test::ServerConfigPath().parent_path());
     brd_test::WriteText(brd_test::ServerConfigPath(), text);
+  }
+
+  // A configuration that names `dir` as the output folder and holds nothing else.
+  static void ConfigOutDir(const fs::path& dir) {
+    Config(R"({"reports":{"out_dir":")" + dir.string() + R"("}})");
+  }
+
+  // An empty folder of the test root, in canonical form. ClearTestRoot does not reach it, so
+  // whatever an earlier test left there is removed first.
+  static fs::path EmptyFolder(const char* name) {
+    const fs::path dir = fs::weakly_canonical(brd_test::TestRoot() / name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
   }
 };
 
@@ -70,7 +84,7 @@
   // out/up/outside.html looks as if it lies inside out and the file exists, so it can be refused
   // only by resolving the link before comparing folders.
   fs::create_directory_symlink(brd_test::TestRoot(), out / "up");
-  Config(R"({"reports":{"out_dir":")" + out.string() + R"("}})");
+  ConfigOutDir(out);
   const fs::path base = fs::weakly_canonical(out);
 
   struct Case {
@@ -118,9 +132,9 @@
 // A report made before out_dir changed stays reachable through the folders the engine wrote
 // into; a file of no known output folder, or not in its run's folder, is refused.
 TEST_F(ReportFilesTest, ReportFilesOfEarlierOutputFolders) {
-  const fs::path older = fs::weakly_canonical(brd_test::TestRoot() / "older");
-  const fs::path present = fs::weakly_canonical(brd_test::TestRoot() / "present");
-  const fs::path stranger = fs::weakly_canonical(brd_test::TestRoot() / "stranger");
+  const fs::path older = EmptyFolder("older");
+  const fs::path present = EmptyFolder("present");
+  const fs::path stranger = EmptyFolder("stranger");
   // All three folders hold the same file, so a refusal below cannot come from a missing one.
   for (const fs::path& dir : {older, present, stranger}) {
     fs::create_directories(dir / "77");
@@ -130,7 +144,7 @@
   // configuration written next, and `stranger` through neither.
   ASSERT_TRUE(report::RememberOutputFolder(report::OutputFoldersFile(core::GetReportsDbFile()),
                                            older));
-  Config(R"({"reports":{"out_dir":")" + present.string() + R"("}})");
+  ConfigOutDir(present);
   struct Case {
     const char* name;
     // Must match the folder name below the output folder: 77 finds older/77/r.html, while 78 with
@@ -149,7 +163,78 @@
     SCOPED_TRACE(c.name);
     auto file = core::GetReportFile(c.tm, c.info.string());
     EXPECT_EQ(file.has_value(), c.found);
-    if (file) { EXPECT_EQ(*file, c.info); }
+    if (file) {
+      EXPECT_EQ(*file, c.info);
+    } else {
+      EXPECT_EQ(file.error(), boost::system::error_code(EINVAL, boost::system::generic_category()));
+    }
+  }
+}
+
+// The file, the copy of its data and the emptied run folder go, in the present output folder as
+// in an earlier one; the folder of another run stays.
+TEST_F(ReportFilesTest, DeletingAReportRemovesItsOutput) {
+  const fs::path older = EmptyFolder("older");
+  const fs::path present = EmptyFolder("present");
+  ASSERT_TRUE(report::RememberOutputFolder(report::OutputFoldersFile(core::GetReportsDbFile()),
+                                           older));
+  ConfigOutDir(present);
+  for (const fs::path& dir : {older, present}) {
+    SCOPED_TRACE(dir.string());
+    // The report's name has no extension, so its data copy is r.sqlite whether ".sqlite" is
+    // appended to the name or takes the place of an extension.
+    for (const char* name : {"77/r", "77/r.sqlite", "78/r"}) brd_test::WriteText(dir / name, "x");
+    const std::string info = (dir / "77" / "r").string();
+    auto r = core::DeleteReportOutput(77, info);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(fs::exists(dir / "77"));
+    EXPECT_TRUE(fs::exists(dir / "78" / "r"));
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(core::DeleteReportOutput(77, info));
+  }
+}
+
+TEST_F(ReportFilesTest, DeletingAReportKeepsARunFolderInUse) {
+  const fs::path run = EmptyFolder("present") / "77";
+  ConfigOutDir(run.parent_path());
+  brd_test::WriteText(run / "r.html", "x");
+  brd_test::WriteText(run / "other.html", "kept");
+  auto r = core::DeleteReportOutput(77, (run / "r.html").string());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(fs::exists(run / "r.html"));
+  EXPECT_EQ(brd_test::ReadText(run / "other.html"), "kept");
+}
+
+// A row that does not name a file directly in its run's folder has nothing to remove: the call
+// succeeds and every file stays.
+TEST_F(ReportFilesTest, DeletingLeavesFilesOutsideTheRunAlone) {
+  const fs::path root = EmptyFolder("deleting");
+  const fs::path known = root / "known";
+  const fs::path stranger = root / "stranger";
+  for (const char* name : {"77/r.html", "77/sub/r.html", "78/r.html"})
+    brd_test::WriteText(known / name, "x");
+  brd_test::WriteText(stranger / "77" / "r.html", "x");
+  fs::create_symlink(stranger / "77" / "r.html", known / "77" / "link.html");
+  ConfigOutDir(known);
+  struct Case {
+    const char* name;
+    std::int64_t tm;
+    fs::path info;
+  };
+  const Case cases[] = {
+      {"another run's folder", 78, known / "77" / "r.html"},
+      {"up and into another run", 77, known / "77" / ".." / "78" / "r.html"},
+      {"below the run folder", 77, known / "77" / "sub" / "r.html"},
+      {"an unknown output folder", 77, stranger / "77" / "r.html"},
+      {"a link leading there", 77, known / "77" / "link.html"},
+      {"empty", 77, ""},
+  };
+  const auto before = brd_test::TreeState(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = core::DeleteReportOutput(c.tm, c.info.string());
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(brd_test::TreeChanges(before, brd_test::TreeState(root)), "");
   }
 }
 
